Within brackets, a label pattern does not treat a backslash as an escape, although "\" is documented to escape the next character. `[\]x]` closes at the first "]", and `[a\-z]` becomes a range starting at the backslash. Inside a set, a backslash should make the next character an ordinary member, including "]", "-", a leading "!" or "^", and either end of a range. A backslash will then no longer be a member by itself: that takes `[\\]`, and `[\]` becomes an unclosed set. Patterns without a backslash in brackets must behave as they do today.

The contract of LabelPattern says that "\" escapes the next character, with no exception for sets. In compile, however, the loop that reads a set takes each character straight from text[j] and knows only two special cases: a "]" that is not in first place, and a hyphen between two characters. A backslash is pushed into set.chars like any letter, or becomes the end of a range. The cause is simply that the set loop has no escape handling.

Take `[\]x]`. Today the loop stores the backslash as a member, then sees "]" with first already false and closes the set. The remaining "x]" lies outside the brackets, so the pattern accepts the three-character label `\x]` and rejects both "]" and "x". With escapes honoured, the backslash and the "]" are read together as the member "]", then "x" follows, and the last bracket closes the set. The labels "]" and "x" each match, and `\x]` does not.

`[a\-z]` fails just as quietly, because it too compiles. Today "a" is stored, and then the backslash is followed by a hyphen and "z", so the loop builds a range from the backslash (92) to "z" (122). The label "m" is therefore accepted, while "-" (45) is refused, which is the reverse of what the author wrote. Afterwards the set holds exactly "a", "-" and "z".

I want one small lambda in compile that reads a single member at a position, skips a backslash if a character follows it, and moves the position past what it read. Both the lower and the upper end of a range go through it, so `[\[-\]]` is the range from "[" to "]". The alternative is a separate backslash branch in the loop that pushes the next character into chars. That would handle a lone member, but it would leave the upper end of a range reading the raw backslash, and an escaped lower end would need its own copy of the range logic. It can all stay local to compile, since the token still consists of plain characters and ranges and the header needs no new declaration.

The loop has to decide on syntax before it unescapes. The closing test must look at the raw text[j], because an escaped "]" would otherwise look like the real one once it is read. The hyphen test likewise looks at the raw character after the lower end: in `[a\-z]` that character is the backslash, so no range begins. Once the lower end has been read, j already stands on the possible hyphen, so the old checks at j + 1 and j + 2 become checks at j and j + 1. For a pattern without backslashes these are the same characters as before. Negation needs no new code: in `[\!a]` the first character after the bracket is a backslash, so set.negated stays false and "!" becomes a member.

A backslash at the very end of the text needs a decision. `[a\` is already reported as an unclosed "[", and that remains the more useful message, because the set lacks its bracket whatever the backslash means. So the lambda lets a final backslash stand for itself, and the existing check after the loop reports the error. The reversed-range error should keep naming the place where the range starts, so I remember j before reading the lower end. For `[\z-a]` that is position 1, the backslash itself.

Some patterns do change meaning, and that is the point of the work. `[\w]` accepts a backslash or "w" today and will accept only "w". `[\]` is a valid set holding a backslash today and will fail as unclosed at position 0. `[\\]` holds just the backslash both before and after, so it is the spelling to use for that character. Permission data passes its pattern text through compile, so it is worth checking that no stored pattern relies on a bare backslash in brackets; probably none does.

Tests should pin `[\]x]` against "]", "x" and `\x]`, and `[a\-z]` against "-" and "m". They should also cover `[\!a]` accepting "!" and refusing "b", and a range with an escaped upper end. On the error side, `[\]` and `[a\` should both fail as unclosed. The unescaped forms `[]a]` and `[a-]` belong beside them, because they exercise the two conditions whose indexing or input shifts here.

@@ -1,8 +1,9 @@
 /*
  * Compiles glob patterns into tokens and matches whole labels against them. Compiling merges
  * neighbouring plain characters into one literal and neighbouring stars into one, and rejects
- * malformed text with a position. Matching then walks tokens and label together, with no
- * recursion. An empty pattern has no tokens and matches only the empty label.
+ * malformed text with a position. A backslash makes the next character plain, inside a set as
+ * well as outside. Matching then walks tokens and label together, with no recursion. An empty
+ * pattern has no tokens and matches only the empty label.
  */
 #include "context/label_pattern.h"
 
@@ -15,6 +16,12 @@
   auto literal = [&](char c) {
     if (tokens.empty() || tokens.back().kind != Token::Literal) tokens.push_back({Token::Literal});
     tokens.back().chars.push_back(c);
+  };
+  // Reads the set member at `at`, escaped or not, and moves `at` past it. A backslash that ends the
+  // text stands for itself: the set lacks its bracket then, and is reported as unclosed.
+  auto member = [&](size_t& at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    return text[at++];
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -35,6 +42,7 @@
     } else if (c == '[') {
       Token set{Token::Set};
       size_t j = i + 1;
+      // Only a bare "!" or "^" negates: "[\!a]" holds "!" and "a".
       if (j < text.size() && (text[j] == '!' || text[j] == '^')) {
         set.negated = true;
         ++j;
@@ -44,22 +52,25 @@
       bool first = true;
       bool closed = false;
       while (j < text.size()) {
-        char m = text[j];
-        if (m == ']' && !first) {
+        // An escaped "]" is never seen here, as it is read together with its backslash below.
+        if (text[j] == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
-        // A hyphen just before the closing bracket is no range: "[a-]" holds "a" and "-".
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          if (text[j + 2] < m) {
-            return fail("invalid pattern at " + std::to_string(j) + ": reversed range");
+        size_t start = j;
+        char lo = member(j);
+        // A hyphen just before the closing bracket is no range: "[a-]" holds "a" and "-". Neither is
+        // an escaped one: "[a\-z]" holds "a", "-" and "z".
+        if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
+          ++j;
+          char hi = member(j);
+          if (hi < lo) {
+            return fail("invalid pattern at " + std::to_string(start) + ": reversed range");
           }
-          set.ranges.emplace_back(m, text[j + 2]);
-          j += 3;
+          set.ranges.emplace_back(lo, hi);
         } else {
-          set.chars.push_back(m);
-          ++j;
+          set.chars.push_back(lo);
         }
       }
       if (!closed) return fail("invalid pattern at " + std::to_string(i) + ": unclosed '['");
